On a terminal that reports key releases, a key can be down when the program is suspended or stopped. Its release may then go to the shell, and the game never hears that the key was let go. The same happens when the terminal takes the keyboard protocol but answers that it reports no event types. A press read before that answer has no release coming. In these cases the game should be told that the keys are up. It should get one release per key, with correct modifiers, and no second one if the terminal's own release arrives late.

The keys take a short path here. `take` copies every event in `in.keys` onto `queue_` and remembers nothing about them. A press and its release are therefore two unrelated entries, and the machine has no idea which keys are down. That is fine as long as the terminal delivers both halves.

They come apart on terminals that speak the kitty keyboard protocol. `kKeyboardFlags` asks for event types, which is value 2, and `KeyDecoder` documents that with this flag a key without an event field is a press whose release comes on its own. Without the flag, each press is followed at once by its release. So only with the flag can a key stay down across several reads, and only then can its release get lost.

The first way to lose it is a stop. `resume` takes the terminal back, pushes the keyboard flags, updates the size and invalidates the painter, but does nothing about keys. If Ctrl was down when the process stopped, the player lets it go while the shell is reading, and the release never enters `queue_`. The branch of `handleSignals` that calls `reassertRaw` has the same hole: it repairs the modes and the picture, and leaves the keys alone.

The second way is the answer to the flags query. `take` passes the answer to `setKittyFlags`, because the terminal may have accepted fewer flags than were pushed. If the answer lacks event types, any press decoded before it was read on the assumption that a release would follow. None will, and the decoder has no reason to go back and supply one.

What the game does with a missing release depends on the code that receives the events. `KeyTrap` passes each event to its hook, so anything there that follows held keys probably goes on treating the key as down until it is pressed again. I prefer to make the machine keep its side of the contract rather than have each consumer guess.

I want a small record of the keys that are down, fed by the same loop that fills the queue. Recording on the way into the queue, and not on the way out in `nextEvent`, matters: a press may still be waiting in `queue_` when the stop comes, and its release has to be appended behind it. Clearing the queue instead would be simpler, but it would throw away typed keys and still not help with presses already handed to the game.

The record needs a notion of the same key. Modifiers and the typed character can change between press and release, since Shift may go up first, so I compare `key`, `keypad` and `base`. A character key with no `base` has only `ch` to go by. For Shift, Ctrl and Alt I also compare `physical`, so that the left and right keys count as two wherever the decoder gives them different codes. If it does not, they simply count as one. Repeats are presses of a key that is already down and must not create a second entry.

Take Ctrl pressed, then `c` pressed with `kModCtrl`, then a stop and a continue. Today `queue_` receives the two presses and, after `resume`, nothing more. With the record, `resume` appends a release of `c` with `mods` equal to `kModCtrl`, then a release of Ctrl with `mods` 0. I release the last pressed key first, and compute `mods` from the modifiers still down. Copying `mods` from the press could make the release of a modifier claim that the modifier is still held.

A made-up release creates a new problem, because the real one may still come. It may be waiting unread in the terminal, or the player may hold the key right through the stop. In the example, a late release of Ctrl would reach the game as a second one. So each key released this way is remembered, and the next release of it that arrives without a press in between is dropped. A press clears that memory, so the release that follows a fresh press always gets through. A release for a key that was neither down nor released early still passes, as it does today.

This also makes a false alarm cheap. If the process receives SIGCONT without having been stopped, the `reassertRaw` branch releases keys that are in fact still down. A repeating key then presses itself again, and for any other key the terminal's own release is swallowed. The game sees the key go up a little early, and never twice. When nothing is down, the call appends nothing, so the ordinary case costs one empty loop.

For the answer to the query, the check belongs right after `setKittyFlags`, under the same condition that `keyboardFlags_` is not 0. The events of the same read are already in the queue by then, including any that were decoded after the answer under the old assumption, so they are covered as well. With an answer of 1, a press of `a` read just before it leaves a lone press today, and will get its release directly behind it. With an answer of 15, nothing is released early, because the terminal will report the release itself.

One spot in `nextEvent` needs attention. Near its end, once the deadline has passed and nothing is deliverable, it calls `handleSignals` again and returns `std::nullopt` unless a quit is pending. That call can now put releases on the queue. Returning nothing would leave them for the next call, which is legal but needlessly late, so the return should also require that nothing has become deliverable. Passing `false` to `deliverable` is right there because the deadline is already past. The loop then goes round and hands out the release, and a press held back for lack of room still leads to the return.

I considered putting this into `KeyDecoder`, which knows most about the protocol. It is deliberately free of I/O, though, and knows nothing of signals, while both kinds of interruption meet in this class. I also considered releasing the keys just before the process stops. The game cannot look at the queue until it continues, so that would gain nothing, and doing it in `resume` serves every caller of that function.

A test should drive the machine through a pseudo-terminal that answers the protocol query. It should send the presses of Ctrl and `c`, stop and continue the process, and expect exactly the two releases in the order and with the modifiers given above. A late release of Ctrl should then produce no event, while a new press and release should both arrive. A second case should answer the pushed flags with 1 after a press and expect its release. A third should confirm that an uninterrupted press, repeat and release come through unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 #include "frontends/host/HostMachine.h"
 #include "frontends/terminal/FramePainter.h"
@@ -29,6 +30,8 @@
 // tells the character it types) and every key as an escape sequence (so
 // that modifier keys alone and releases arrive).
 constexpr int kKeyboardFlags = 1 | 2 | 4 | 8;
+// The one of them for event types: without it no release arrives.
+constexpr int kEventTypesFlag = 2;
 // At most one bell byte in this long, however many keys beep.
 constexpr Clocks kBellClocks = kClocksPerSecond / 10;
 // Decoded keys held at most before the terminal is read again.
@@ -36,6 +39,94 @@
 
 std::string sizeText(int cols, int rows) {
   return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The bit in KeyEvent::mods of a key that is a modifier, 0 for any other.
+std::uint8_t modifierBit(Key k) {
+  switch (k) {
+    case Key::Shift:
+      return kModShift;
+    case Key::Ctrl:
+      return kModCtrl;
+    case Key::Alt:
+      return kModAlt;
+    default:
+      return 0;
+  }
+}
+
+// The keys that are down, by the presses and releases read so far. A release
+// can be lost (the shell reads it while the program is stopped); letGo() then
+// makes up for it, and the terminal's own, should it still come, is dropped.
+class HeldKeys {
+ public:
+  // Takes note of an event read from the terminal. False when the game must
+  // not see it: the late release of a key that letGo() has released.
+  bool note(const KeyEvent& e);
+  // The releases of all keys that are down, the last pressed first, each with
+  // the modifiers that are still down after it. No key is down afterwards.
+  std::vector<KeyEvent> letGo();
+
+ private:
+  using Keys = std::vector<KeyEvent>;
+
+  static bool sameKey(const KeyEvent& a, const KeyEvent& b);
+  static Keys::iterator find(Keys& keys, const KeyEvent& e) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [&e](const KeyEvent& k) { return sameKey(k, e); });
+  }
+  std::uint8_t modsDown() const;
+
+  Keys down_;   // their presses, in the order they came
+  Keys early_;  // released by letGo() and neither pressed nor released since
+};
+
+bool HeldKeys::sameKey(const KeyEvent& a, const KeyEvent& b) {
+  // Not by the modifiers, which may change while the key is down.
+  if (a.key != b.key || a.keypad != b.keypad || a.base != b.base) return false;
+  // The left and the right one of a modifier are two keys, where the codes
+  // tell them apart.
+  if (modifierBit(a.key) != 0) return a.physical == b.physical;
+  // A character key without an ASCII base is known by what it types.
+  return a.key != Key::Char || a.base != 0 || a.ch == b.ch;
+}
+
+bool HeldKeys::note(const KeyEvent& e) {
+  const auto down = find(down_, e);
+  const auto early = find(early_, e);
+  if (e.press) {
+    // Pressed anew: the next release is this press's own.
+    if (early != early_.end()) early_.erase(early);
+    // A key that repeats is pressed again and again, but down only once.
+    if (down == down_.end()) down_.push_back(e);
+    return true;
+  }
+  if (down != down_.end()) {
+    down_.erase(down);
+    return true;
+  }
+  if (early == early_.end()) return true;
+  early_.erase(early);
+  return false;
+}
+
+std::vector<KeyEvent> HeldKeys::letGo() {
+  std::vector<KeyEvent> releases;
+  while (!down_.empty()) {
+    KeyEvent e = down_.back();
+    down_.pop_back();
+    early_.push_back(e);
+    e.press = false;
+    e.mods = modsDown();
+    releases.push_back(e);
+  }
+  return releases;
+}
+
+std::uint8_t HeldKeys::modsDown() const {
+  std::uint8_t mods = 0;
+  for (const KeyEvent& k : down_) mods = static_cast<std::uint8_t>(mods | modifierBit(k.key));
+  return mods;
 }
 
 class TerminalMachine : public HostMachine {
@@ -112,6 +203,11 @@
   void probeKeyboard();
   void present(Clocks now);
   void take(const DecodedInput& in);
+  // The terminal told which keyboard flags are in force.
+  void keyboardAnswered(int flags);
+  // Queues a release for every key that is down: called where the terminal's
+  // own releases may have been lost or will not come.
+  void releaseHeldKeys();
   // Waits until input or a signal arrives or `until` passes, then reads
   // what came. Returns at once for `until` in the past.
   void waitInput(Clocks until, bool readTerminal);
@@ -130,6 +226,7 @@
   TerminalGuard guard_;
   const ScreenModel* model_ = nullptr;
   std::deque<KeyEvent> queue_;
+  HeldKeys heldKeys_;  // as of the last event put into queue_
   int rows_ = kRows;
   int cols_ = kCols;
   bool tooSmall_ = false;
@@ -169,13 +266,28 @@
   }
 }
 
+void TerminalMachine::releaseHeldKeys() {
+  // Behind whatever is queued: the press of a held key may still be there.
+  for (const KeyEvent& e : heldKeys_.letGo()) queue_.push_back(e);
+}
+
+void TerminalMachine::keyboardAnswered(int flags) {
+  kittyAnswered_ = true;
+  // After the push, the answer tells which of the flags the terminal took.
+  if (keyboardFlags_ == 0) return;
+  decoder_.setKittyFlags(flags);
+  // Keys read until now were taken for presses whose releases come on their
+  // own; from a terminal that reports no event types none will.
+  if ((flags & kEventTypesFlag) == 0) releaseHeldKeys();
+}
+
 void TerminalMachine::take(const DecodedInput& in) {
-  for (const KeyEvent& e : in.keys) queue_.push_back(e);
-  if (in.kittyFlags) {
-    kittyAnswered_ = true;
-    // After the push, the answer tells which of the flags the terminal took.
-    if (keyboardFlags_ != 0) decoder_.setKittyFlags(*in.kittyFlags);
-  }
+  for (const KeyEvent& e : in.keys) {
+    if (heldKeys_.note(e)) queue_.push_back(e);
+  }
+  // After the keys: those of the same read were decoded before the answer
+  // took effect.
+  if (in.kittyFlags) keyboardAnswered(*in.kittyFlags);
   if (in.deviceAttributes) deviceAnswered_ = true;
   if (in.cursorStyle) guard_.setCursorStyle(*in.cursorStyle);
 }
@@ -221,6 +333,8 @@
 void TerminalMachine::resume() {
   guard_.take();
   if (keyboardFlags_ != 0) guard_.pushKeyboardFlags(keyboardFlags_);
+  // Keys that were down at the stop have been let go at the shell since.
+  releaseHeldKeys();
   updateSize();
   painter_.invalidate();
   dirty_ = true;
@@ -254,6 +368,9 @@
             resume();
           } else if (guard_.taken()) {
             guard_.reassertRaw();
+            // The shell may have read releases too. A key that is down even
+            // now is pressed again as it repeats.
+            releaseHeldKeys();
             painter_.invalidate();
             dirty_ = true;
           }
@@ -335,7 +452,8 @@
     if (!deliverable(deadline > now) && quitStatus_ == 0 && now >= deadline &&
         decoder_.flushDeadline() > now) {
       handleSignals();
-      if (quitStatus_ == 0) return std::nullopt;
+      // The signals may have queued releases of held keys: those go out first.
+      if (quitStatus_ == 0 && !deliverable(false)) return std::nullopt;
     }
   }
 }
